The outline of dark mode's check boxes and radio buttons looks soft. Its outer edge falls in the middle of a pixel at every picture size, so the straight sides of a check box get a half-transparent rim instead of a clean line. Make those sides sharp at all five sizes, for checked and unchecked boxes. Small changes in outline thickness and outer extent are fine, and the ring should match the box.

DrawCheckPicture strokes the shape with a pen of S / 16 and insets the path by half that stroke plus 0.5. A stroke is centred on its path, so its outer edge always lies at exactly 0.5, whatever S is. The rasteriser gives each pixel the exact area covered, so the outermost pixel column and row along the straight sides of a box are only half covered. The existing comment says the half pixel of clearance keeps the outline whole. It does keep the outline inside the bitmap, but it also guarantees that the outer edge never meets a pixel boundary.

For an unchecked box of 16 the stroke is 1 and Inset is 1, so on the left side the outline covers 0.5 to 1.5. Halfway down, column 0 gets the outline colour at about half alpha. Column 1 gets the dark fill with half of the outline over it, which is roughly 116 instead of 190, assuming the fill is painted before the stroke. No column shows the real outline colour. With a stroke of 1 and an inset of 1.5, the outline covers exactly 1 to 2: column 0 is transparent, column 1 is solid 190 and column 2 is the plain fill. For 24 the stroke is 1.5 today and covers 0.5 to 2. It becomes 2 with an inset of 2, so it fills columns 1 and 2 completely.

Moving only the inset would sharpen the outer edge, but strokes of 1.25, 1.5 and 1.75 would still end inside a pixel on the inner side. I therefore also round the width to whole pixels. This gives 1 for 16 and 20, and 2 for 24, 28 and 32. Rounding down would keep 28 at a single pixel, which is thin for a picture that size. I keep a clear margin of one whole pixel rather than starting at 0, because with the corner radius of S / 8 a box that touches the bitmap's edge would probably put some colour into the corner pixels, which should stay transparent.

The caller-visible effect is limited to pixels. The shape's outer edge moves in by half a pixel on each side, and the outline width changes slightly at 20, 24 and 28. The ring takes the same Stroke and Box, so it keeps the same weight and extent as the box, although its curve is still anti-aliased as any circle must be. Checked shapes use Accent for both fill and pen, so their sides lose the translucent rim too. GreyCheckPicture recolours a picture that is already drawn and needs no change.

A test should take CHECK_OFF at each size and read the middle row: column 0 fully transparent, column 1 exactly the outline colour, and the first column past the stroke exactly the dark fill. The mirrored columns on the right should match, since the far edge is Size minus the same inset. The same row in CHECK_ON should have an opaque accent pixel at column 1. At 20 this matters in particular, because fill and stroke each cover that pixel only partly today.

@@ -25,6 +25,25 @@
     bool On = false;
     int Size = 0;
 };
+
+// The pen width of a picture's outline and the rectangle the middle of that pen follows.
+struct TOutlinePlace {
+    float Stroke = 0;
+    ui::TRectF Box;
+};
+
+// Places the outline of a picture of Size pixels so that both edges of its straight sides fall on
+// pixel boundaries: a stroke that starts or ends inside a pixel covers it only in part and looks
+// blurred. The stroke is Size/16 rounded to whole pixels (1 for 16 and 20, 2 for 24, 28 and 32),
+// and one pixel stays clear around it.
+TOutlinePlace PlaceOutline(int Size) {
+    constexpr float Margin = 1;
+    const float Stroke = static_cast<float>((Size + 8) / 16);
+    // The pen reaches half its width to either side of the rectangle.
+    const float Near = Margin + Stroke / 2;
+    const float Far = static_cast<float>(Size) - Near;
+    return {Stroke, {Near, Near, Far, Far}};
+}
 
 // Matches Name against the four prefixes and reads the rest as a decimal size; the digits must run
 // to the end and the size must be 16, 20, 24, 28 or 32. "RADIO_ON_24" gives a checked radio of 24,
@@ -58,11 +77,10 @@
     ui::TBitmap32 Picture(P.Size, P.Size);
     ui::TRasterCanvas Canvas(Picture, nullptr);
     const float S = static_cast<float>(P.Size);
-    // The shape keeps half a pixel clear of the edge so its outline is whole; a stroke of S/16.
-    const float Stroke = S / 16, Inset = Stroke / 2 + 0.5f;
-    // For S = 16 the stroke is 1 and the box runs from 1 to 15; for S = 24 the stroke is 1.5 and
-    // the inset 1.25.
-    const ui::TRectF Box{Inset, Inset, S - Inset, S - Inset};
+    // For a size of 16 the stroke is 1 and the box runs from 1.5 to 14.5, so the left side fills
+    // column 1 exactly; for 24 the stroke is 2, the box runs from 2 to 22 and the left side fills
+    // columns 1 and 2.
+    const auto [Stroke, Box] = PlaceOutline(P.Size);
     const ui::TBrush Fill = ui::TBrush::Solid(P.On ? Accent : OffFill);
     const ui::TPen Pen = ui::TPen::Solid(P.On ? Accent : Outline, Stroke);
     if (P.Radio) {
